When the printer's workflow gives up on a firmware update because the update was refused, the printer did not enter update mode, it stopped answering, or its colour tables could not be written, `update-firmware` does not treat the answered alert as the end. It keeps waiting although nothing more will happen. Whichever button is answered, it should end at once with the failure status and report the alert's own text.

After an alert is answered, the update run decides from the title whether the update is over. Its failure check knows four things: `kProblemTitle`, `kNotNeededTitle`, `kBadFileTitle`, and any title that starts with `kFileCorruptionPrefix`. The header that declares `ZVUSBPrinterOVN` has four more titles for alerts that end an update without success: `kAlertTitleUpdateRefused`, `kAlertTitleNoUpdateMode`, `kAlertTitleNotAnswering` and `kAlertTitleTablesNotWritten`. It says that the command-line program maps them to its failure status, but this check does not mention them. An alert with one of these titles therefore passes the check, and `session.finish` is not called there. If the answer is a plain "OK", the run probably stays alive until a time limit ends it, and the user then reads about missing progress instead of the actual reason.

Take an alert titled "The printer is not answering" with the message "Check the cable." Today none of the comparisons match, so the failure block is skipped. With the four titles included, the block calls `session.finish` with `kExitFailed` and the text "The printer is not answering: Check the cable." An alert titled "There was a problem with the firmware file!" matches `kBadFileTitle` now and still matches afterwards, so its status and text stay as they are.

I could append four more comparisons to the condition, but it would then hold seven equalities and a prefix test, and the next title would be just as easy to forget. I prefer one table, `kFailureTitles`, beside the other title constants, and a small function, `endsWithoutSuccess`, that walks it and also tests the corruption prefix. The table refers to the declared `kAlertTitle` constants instead of repeating their texts, so a rewording in the header cannot separate the two sides. Ending the run already when such an alert is shown would be quicker still, but the user would lose the chance to acknowledge it, and the three existing fixed failure titles are also handled after the answer.

The seven fixed titles must match exactly; only the corruption title is compared as a prefix, as it is today. That keeps `kAlertTitleFinishUpdate` out: it is a question put before an interrupted update is finished, and a "yes" to it has to let the run continue. The check reads the title and not the button, so any answer to one of the four alerts gives the same result. If one of them offers "Cancel", the error now carries the alert's title and message, where it probably reads as a cancellation today. That is more accurate, because the workflow has already given up by then.

A test should present each of the four titles, answer it, and expect `kExitFailed` with the title and message joined by a colon, without waiting for the timeout. It should also cover one of the older titles and a title that begins with "-- File corruption --", to show that both still end the run. Finally, "Finish the firmware update?" with an agreeing answer should leave the session running.

@@ -130,6 +130,26 @@
 constexpr char kFileCorruptionPrefix[] = "-- File corruption --";
 // The printer status that marks the start of the firmware image write.
 constexpr char kWritingStatus[] = "Writing firmware ...";
+// The titles that end an update without success, whatever button answers the alert. The kAlertTitle
+// ones are declared with the printer class, whose workflow shows them.
+constexpr const char* kFailureTitles[] = {
+    kProblemTitle,
+    kNotNeededTitle,
+    kBadFileTitle,
+    kAlertTitleUpdateRefused,
+    kAlertTitleNoUpdateMode,
+    kAlertTitleNotAnswering,
+    kAlertTitleTablesNotWritten,
+};
+
+// Whether an alert with this title ends the update without success. A corruption title is known by
+// its prefix, the others must match exactly.
+bool endsWithoutSuccess(const std::string& title) {
+    if (title.rfind(kFileCorruptionPrefix, 0) == 0) return true;
+    for (const char* failure : kFailureTitles)
+        if (title == failure) return true;
+    return false;
+}
 
 // Maps the device's firmware-status integer to words; 0 and any value not listed read "no update
 // under way".
@@ -248,8 +268,7 @@
             session.finish(kExitSuccess);
             return;
         }
-        if (title == kProblemTitle || title == kNotNeededTitle || title == kBadFileTitle ||
-            title.rfind(kFileCorruptionPrefix, 0) == 0) {
+        if (endsWithoutSuccess(title)) {
             session.finish(kExitFailed, oneLine(title + ": " + request.message));
             return;
         }
